While the pass that gives ledger accounts to suppliers runs, every progress step shows the same sentence and only the percentage moves. On a long list the user cannot tell which supplier is being handled or how many are left, and if the pass stops with an error, the last step gives no hint where it stopped. Each step for a supplier should identify that supplier by code and name, and say its position among those found without an account. The percentages, the closing 100 step's text, the order and the returned count must stay as they are.

linkLedgerAccounts first collects the codes of the suppliers whose GLACCOUNTID is 0 or empty, then walks that list with one Transaction per supplier. Before each supplier it calls report with the fixed text "Creating ledger accounts for suppliers" and the percentage i * 100 / pending.size(). After the loop it reports the same text once more with 100. So the text carries no information beyond the first step, although the loop knows exactly which supplier is next.

The cause is small: the query selects only SUPPLIERCODE, and pending is a list of int, so there is no name to show by the time the loop runs. The query already sorts by the folded SUPPLIERNAME, so reading the name as a second column adds no other statement and leaves the order alone. The alternative is to look up each name inside the loop, but that costs one more query per supplier only to obtain something the first query can deliver. I therefore keep code and name together in a small PendingSupplier struct. The name may be slightly out of date if another workstation renames the supplier during the pass, which is harmless in a progress text. The decision about the account still rests on the check made inside the transaction.

Take three pending suppliers, the second of them code 12 named "Paper Goods". At present its step is "Creating ledger accounts for suppliers" with 33, which differs from the first step only in the number. With the change the step reads "Creating ledger accounts for suppliers: 12 Paper Goods (2 of 3)", still with 33. The familiar sentence stays at the front, so the user sees the same task with more detail. The percentage expression is untouched, so three suppliers still give 0, 33 and 66, followed by 100.

The position matters as well as the name. With several hundred suppliers pending, the whole-number percentage stays the same over several steps, whereas "2 of 3" advances with each one. The total is the number of suppliers found at the start, not the number that end up linked. A supplier that got its account elsewhere in the meantime still takes its turn in the list, and the returned count leaves it out as it does now.

The name needs a little care. SUPPLIERNAME can be null or blank, for instance in a row that was not entered through the window, and then the text should not carry a stray blank. For a single pending supplier with code 8 and no name, the step becomes "Creating ledger accounts for suppliers: 8 (1 of 1)" with 0. I also run the name through simplified(), so that a line break inside it cannot split the progress line. A name containing something like "%3" must not be taken for a placeholder. Passing all four strings to a single arg call avoids that, because it replaces the markers in one pass, whereas chained calls would substitute inside the inserted name.

The closing step belongs to no supplier, so it keeps the plain sentence at 100, and it is still skipped when nothing is pending. Since that sentence is then needed both there and in the step text, I give it one constant, kLinkingText, so the two cannot drift apart. Each step is reported before its Transaction opens. If supplierLedgerAccount throws, the last step reported is therefore the one naming the supplier that failed. Whether the window still shows that text once the error box appears depends on the window and has to be checked there.

Callers need no adjustment, because the signature and the meaning of the result do not change. The demo data runs the pass without a progress function, and the existing supplier test passes a callback that ignores the text and records the percentages, so both get what they get today. Any other code that compares the step text in full would notice the difference, but that is the purpose of the change.

A test should record the texts together with the percentages. It should cover a named supplier with its code and position, a supplier with an empty name, and a name containing "%3" that comes through literally. It should also pin the plain sentence on the 100 step and the absence of any step on a second run, when no supplier is pending.

@@ -42,6 +42,8 @@
 const QString kErrorTitle = QStringLiteral("Supplier Error");
 const QString kTitle = QStringLiteral("Supplier");
 const QString kDeletionTitle = QStringLiteral("Supplier Deletion");
+// What linkLedgerAccounts reports: alone at the end, and at the front of each supplier's step.
+const QString kLinkingText = QStringLiteral("Creating ledger accounts for suppliers");
 
 QString text(const QVariant& v) { return v.isNull() ? QString() : v.toString(); }
 
@@ -83,6 +85,24 @@
     const qint64 next = v.isNull() ? 1 : v.toLongLong() + 1;
     if (next > kHighestCode) throw AppError::overflow();
     return int(next);
+}
+
+// A supplier that linkLedgerAccounts found without a ledger account. The name is only shown.
+struct PendingSupplier {
+    int code = 0;
+    QString name;
+};
+
+// The progress text of one supplier's step: "...: 12 Paper Goods (2 of 3)", or the code alone
+// for a supplier without a name.
+QString linkingStep(const PendingSupplier& supplier, int position, int total)
+{
+    QString named = QString::number(supplier.code);
+    // A line break within the name would split the progress line.
+    const QString name = supplier.name.simplified();
+    if (!name.isEmpty()) named += QLatin1Char(' ') + name;
+    // One arg call for all four: a "%3" typed in a name stays as it is.
+    return QStringLiteral("%1: %2 (%3 of %4)").arg(kLinkingText, named, QString::number(position), QString::number(total));
 }
 
 // A supplier made here is marked so: a branch exchange file that brings
@@ -304,31 +324,34 @@
 // accounts already made.
 int Suppliers::linkLedgerAccounts(DbConnection& db, const CreditorAccountSettings& settings, const Progress& progress)
 {
-    QList<int> pending;
+    QList<PendingSupplier> pending;
     {
-        // The codes are read in full and the query is closed before the loop starts changing the
-        // same table.
-        QSqlQuery q = db.exec(QStringLiteral("SELECT SUPPLIERCODE FROM SUPPLIERS WHERE GLACCOUNTID = 0 OR GLACCOUNTID IS NULL "
+        // The codes and names are read in full and the query is closed before the loop starts
+        // changing the same table.
+        QSqlQuery q = db.exec(QStringLiteral("SELECT SUPPLIERCODE, SUPPLIERNAME FROM SUPPLIERS "
+                                             "WHERE GLACCOUNTID = 0 OR GLACCOUNTID IS NULL "
                                              "ORDER BY %1, SUPPLIERCODE")
                                   .arg(db.dialect().folded(QStringLiteral("SUPPLIERNAME"))));
-        while (q.next()) pending.append(q.value(0).toInt());
+        while (q.next()) pending.append(PendingSupplier{q.value(0).toInt(), text(q.value(1))});
     }
     int linked = 0;
     for (int i = 0; i < pending.size(); ++i) {
         // With three suppliers pending the steps report 0, 33 and 66; the 100 comes after the
         // loop.
-        report(progress, QStringLiteral("Creating ledger accounts for suppliers"), int(i * 100 / pending.size()));
+        // Reported before the work, so after an error the last step names the supplier it struck.
+        const PendingSupplier& supplier = pending[i];
+        report(progress, linkingStep(supplier, i + 1, int(pending.size())), int(i * 100 / pending.size()));
         // The rule every document follows: a supplier that another
         // workstation (or a document) gave its account meanwhile keeps it.
         Transaction tx(db);
         // An empty GLACCOUNTID fails the <> 0 test just as 0 does, so both count as none. A
         // supplier deleted since the list was read also passes this test, but
         // supplierLedgerAccount then returns 0 and it is not counted.
-        const bool none = !db.exists(QStringLiteral("SELECT 1 FROM SUPPLIERS WHERE SUPPLIERCODE = ? AND GLACCOUNTID <> 0"), {pending[i]});
-        if (none && supplierLedgerAccount(db, pending[i], settings) != 0) ++linked;
+        const bool none = !db.exists(QStringLiteral("SELECT 1 FROM SUPPLIERS WHERE SUPPLIERCODE = ? AND GLACCOUNTID <> 0"), {supplier.code});
+        if (none && supplierLedgerAccount(db, supplier.code, settings) != 0) ++linked;
         tx.commit();
     }
-    if (!pending.isEmpty()) report(progress, QStringLiteral("Creating ledger accounts for suppliers"), 100);
+    if (!pending.isEmpty()) report(progress, kLinkingText, 100);
     return linked;
 }
 
